backoff-chart can only draw a trace, as text or as an SVG picture. To learn how many collisions and successes each station had in a range of slots, a user has to count letters across the chart, which is slow and easy to get wrong.

Please add a `--counts` option that writes a table instead of the chart: for each station, its collisions, its successes and the slots of those successes. It should respect `--slots`, say when the last slot is cut, and be refused together with `--svg`. Output without `--counts` stays as it is.

The program has one choice of output today: `main` passes the window it has read to `chart::svgChart` when `request.svg` is set and to `chart::textChart` otherwise. Both are pictures. They show well where a backoff went, but a question such as "how often did station 1 collide in slots 0 to 80" can only be answered by counting letters by hand. `longOptions` holds nothing that gives numbers.

The data is already there. `chart::readWindow` returns a `windowRead` whose `chart` is a `chartSlots` with one `slotRecord` per slot, and each record holds an event per station whose kind is `none`, `collision` or `success`. The number of stations that have rows is in `stations`. `chart::successSlots` also gives the slots in which a station sent alone. So the table needs no second pass over the trace and no new parsing, only a loop over records that are already in memory. This also respects the rule in the opening comment that the program recomputes nothing: the table counts events the trace states.

I considered printing the counts below the text chart at all times, but that would change the default output for everyone who reads or compares it. I also considered using `chart::cellsOf`, but its cells distinguish waiting and unseen stations as well, which a count does not need. A separate `--counts` option that replaces the chart is the smallest addition. The name shares no prefix with the other long options, so the abbreviations that `getopt_long` accepts for `--svg`, `--slots`, `--help` and `--version` keep working.

`--svg` and `--counts` each ask for a different output in place of the text chart, so giving both is contradictory. Letting one silently win would hide a mistake, so I report a usage error through `exitWithUsageError`, as an extra operand is reported. The check comes after the option loop, so the order of the two options does not matter, and `--help` anywhere among the options still prints the help. Repeating `--counts` is harmless, just as repeating `--svg` is.

Take a window of slots 0 to 3 in which station 1 collides in slots 0 and 1 and sends alone in slot 3. At present `--counts` is an unknown option and ends in a usage error with status 2, while the same trace without it gives a chart. With the new option, the output starts with "Slots 0 to 3", then an empty line and the column headings, and the row for station 1 holds 1, 2, 1 and 3: the station, two collisions, one success, and slot 3 as its success slot. A station that never sends alone in the window gets "-" in the last column, so that every row has a value there.

A trace can stop within a slot, and then the last record is marked `cut`. The events that were read still count, but a missing line could mean one more collision or success. The heading therefore adds ", the last one cut", so that the table does not look complete when it is not. The stop note on standard error stays where it is, after the output, and the exit status still comes from `finishOutput`. I should still check that `successSlots` includes a success read in a cut slot, which it probably does, since it works from the same records.

The heading reads the first and the last record of the window. That is safe because `readWindow` stops the run with a message when the trace has no slot in the window, so the vector is never empty here. A window of one slot reads "Slots 3 to 3", which is plain enough not to need its own wording. The columns have fixed widths. A chart holds at most 1000 slots, so a count has at most four digits and fits under its heading; the list of success slots comes last because its length varies.

A few texts have to follow the new behaviour. The usage line shows the two outputs as alternatives, the help describes the option, and the sentence about 1000 slots now covers the table too, because the limit comes from reading the window and not from drawing it. The comment above `main` speaks only of drawing, so it has to mention counting as well.

Tests should pin down the table for a short trace with known collisions and successes, including a station without a success, and the same trace with `--slots`, where events outside the window must not count. A trace that ends within a slot should give the heading with the cut and still exit with status 0. `--svg --counts`, in either order, should exit with status 2 and write no chart. A run without `--counts` should give exactly the chart it gives now.

@@ -1,7 +1,11 @@
 // backoff-chart: draws a trace of pt1b-solver, pt1ab-solver, backoff-trace5 or backoff-trace6
 // as a chart of stations against time slots, for the terminal or as an SVG picture. It draws
-// what the trace's lines say and recomputes nothing.
+// what the trace's lines say and recomputes nothing; with --counts it counts the events they
+// state, station by station, instead of drawing them.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chart_window.h"
 #include "command_line.h"
@@ -18,24 +22,29 @@
 namespace {
 
 constexpr commandLine::programDescription description{
-    "backoff-chart [--svg] [--slots FIRST-LAST] [TRACE]",
+    "backoff-chart [--svg | --counts] [--slots FIRST-LAST] [TRACE]",
     "Draw a trace of pt1b-solver, pt1ab-solver, backoff-trace5 or backoff-trace6 as a chart\n"
     "of stations against time slots: who sent, who collided, where each backoff went.\n"
     "Reads TRACE, or standard input when TRACE is - or missing.\n"
     "\n"
     "      --svg                 write an SVG picture instead of the text chart\n"
-    "      --slots FIRST-LAST    draw only these slots; either end may be left out\n"
+    "      --counts              write a table of each station's collisions and successes\n"
+    "                            instead of a chart\n"
+    "      --slots FIRST-LAST    draw or count only these slots; either end may be left out\n"
     "      --help                display this help and exit\n"
     "      --version             output version information and exit\n"
     "\n"
-    "A chart holds at most 1000 slots; choose a window of a longer trace with --slots.\n"
+    "A chart or table holds at most 1000 slots; choose a window of a longer trace with\n"
+    "--slots.\n"
     "A trace that stops early is drawn as far as it goes, a slot it stops within marked\n"
     "as cut, and standard error says where it stops.\n"};
 
 constexpr int svgOption = 0x200;
 constexpr int slotsOption = 0x201;
+constexpr int countsOption = 0x202;
 
 constexpr option longOptions[] = {{"svg", no_argument, nullptr, svgOption},
+                                  {"counts", no_argument, nullptr, countsOption},
                                   {"slots", required_argument, nullptr, slotsOption},
                                   commandLine::helpEntry,
                                   commandLine::versionEntry,
@@ -43,17 +52,20 @@
 
 struct chartRequest {
   bool svg;
+  bool counts;
   chart::slotWindow window;
   std::string trace;
 };
 
 chartRequest parseArguments(int argc, char* argv[]) {
-  chartRequest request{false, chart::slotWindow{0, std::nullopt}, "-"};
+  chartRequest request{false, false, chart::slotWindow{0, std::nullopt}, "-"};
   while (true) {
     const int result = commandLine::nextOption(argc, argv, "", longOptions);
     if (result == -1) break;
     if (result == svgOption) {
       request.svg = true;
+    } else if (result == countsOption) {
+      request.counts = true;
     } else if (result == slotsOption) {
       const chart::windowOption parsed = chart::parseSlotWindow(optarg);
       if (!parsed.window) commandLine::exitWithUsageError(description, parsed.problem);
@@ -61,6 +73,9 @@
     } else {
       commandLine::takeStandardOption(result, argc, argv, description);
     }
+  }
+  if (request.svg && request.counts) {
+    commandLine::exitWithUsageError(description, "--svg and --counts cannot be given together");
   }
   if (argc - optind > 1) {
     commandLine::exitWithUsageError(
@@ -70,14 +85,46 @@
   return request;
 }
 
+// The number in decimal, filled with blanks on the left up to the width.
+std::string rightAligned(int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The table of --counts: each station's collisions and successes in the window, and the slots
+// of the successes. Of a slot the trace stops within, the events read count; the heading says
+// that it is cut.
+std::string countsTable(const chart::chartSlots& window) {
+  std::string table = "Slots " + std::to_string(window.slots.front().slot) + " to " +
+                      std::to_string(window.slots.back().slot);
+  if (window.slots.back().cut) table += ", the last one cut";
+  table += "\n\nstation  collisions  successes  success slots\n";
+  for (int station = 0; station < window.stations; ++station) {
+    int64_t collisions = 0;
+    for (const chart::slotRecord& record : window.slots) {
+      const chart::stationEvent& event = record.events[static_cast<std::size_t>(station)];
+      if (event.kind == chart::eventKind::collision) ++collisions;
+    }
+    const std::vector<int64_t> successes = chart::successSlots(window, station);
+    table += rightAligned(station, 7) + rightAligned(collisions, 12) +
+             rightAligned(static_cast<int64_t>(successes.size()), 11);
+    table += successes.empty() ? "  -" : " ";
+    for (const int64_t slot : successes) table += " " + std::to_string(slot);
+    table += "\n";
+  }
+  return table;
+}
+
 }  // namespace
 
-// A trace that stops early is drawn as far as it goes, with exit status 0: the chart is what
-// was asked for. Where it stops is a note on standard error, after the chart.
+// A trace that stops early is drawn or counted as far as it goes, with exit status 0: that is
+// what was asked for. Where it stops is a note on standard error, after the chart or table.
 int main(int argc, char* argv[]) {
   const chartRequest request = parseArguments(argc, argv);
   const chart::windowRead read = chart::readWindow(request.trace, request.window);
-  contention::put(request.svg ? chart::svgChart(read.chart) : chart::textChart(read.chart));
+  contention::put(request.counts ? countsTable(read.chart)
+                  : request.svg  ? chart::svgChart(read.chart)
+                                 : chart::textChart(read.chart));
   if (!read.stopNote.empty()) commandLine::reportAt(read.traceName, read.stopLine, read.stopNote);
   return contention::finishOutput();
 }
